The resolv_sist_1x2, resolv_sist_1x3 and resolv_sist_2x2 solvers are tested only on hand-picked systems with literal results. Nothing puts their parametric solutions back into the equations, and the substitution helpers accept three unknowns only. A wrong sign, quotient or parameter code for another coefficient pattern could go unnoticed.

Please cover these three solvers for every coefficient combination from -3 to 3, with consistent right-hand sides. Check the number of free parameters, that each parameter stands for the unknown it is named after, and that the equations hold. Three non-zero coefficients in resolv_sist_1x3 must still be refused.

The solvers return their answer in parametric form: part_sol, free_coef and free_code for each unknown. A free_code of 0 fixes the unknown at part_sol, and a free_code of k adds free_coef times the parameter named after unknown k. Such a result is best judged by choosing parameter values, computing the point and putting it into the equations. The helpers in this test file do exactly that, but only for three unknowns.

The limit is in the types. Solution3 holds a Vec3f, a Vec3f and a Vec3i, point_of takes a Solution3 and a Vec3d, and rank_of accepts rows of exactly three integers. A result of resolv_sist_1x2 or resolv_sist_2x2 is a pair of two-element arrays plus a two-element code array, so it cannot enter these helpers at all. resolv_sist_1x3 has the right width, but its tests pass loose ps, fc and cd variables and compare them with literals.

Literal comparison is still valuable, because it fixes the exact representation that callers receive. Its weakness is coverage: each literal speaks for one coefficient pattern. The test of resolv_sist_2x2 starts with the rows (2, 1) and (1, 3) and the right-hand sides 3 and 4, which says nothing about the same branch with mixed signs or another determinant. The coefficient space for small integers is small enough to walk completely, so there is little reason to sample it by hand.

I make the existing helpers generic instead of writing a second set for two unknowns. Solution becomes a template on the number of unknowns, and Solution3 stays as an alias for the width of three. Code that uses the name Solution3 therefore keeps compiling. An alternative is to embed a two-unknown system in three unknowns with a free z, but then the helper itself would invent part of the answer, and a failure message would show a coefficient that the solver never received.

point_of deduces the number of unknowns from its first argument. A braced list such as {p, p, p} as the second argument does not take part in template deduction, so it simply converts to the array type already determined by the solution. The same holds for describe, where the coefficient matrix fixes the number of equations and a braced right-hand side follows it. That keeps both the old call forms and the old message layout for three-by-three systems.

rank_of needs less. It copies the coefficients into a zero-initialised three-by-three array of double and eliminates there. Only the copy has to respect the real number of columns, because the remaining columns stay zero, yield no pivot and add nothing to the rank. I leave the elimination itself alone.

For the right-hand sides I start from a known point x0 and compute t from it, which makes every system consistent by construction. The coordinates of x0 are multiples of 1/8 and the coefficients lie between -3 and 3, so each t is exactly representable as a float. What remains is mostly the solver's own rounding in its quotients, and a tolerance of 1e-5 leaves ample room for that without hiding a wrong coefficient.

The strongest check comes from the meaning of the codes. If parameter k is unknown k itself, then feeding x0 in as the parameter values must give x0 back, whichever unknowns the solver chose to leave free. This covers part_sol, free_coef and free_code together. It also does not repeat the solver's case distinctions in the test, which would only copy a possible mistake.

Take the equation with coefficients 2 and 4 at x0 = (0.5, -0.375). The right-hand side is 1 - 1.5 = -0.5. With x free, the solution is y = -0.125 - 0.5·x, and x = 0.5 gives y = -0.375, which is x0 again. If the sign of the coefficient were wrong, y would come out as 0.125 and the comparison would fail. Today the helpers have no way to express this check for a two-unknown result.

Parameter naming matters most in resolv_sist_1x3. For coefficients 0, 3 and -2 at x0 = (0.5, -0.375, 0.75), t is -2.625, x and y are free, and z = 1.3125 + 1.5·y, which returns 0.75. Should z carry the code of x instead, the number of distinct parameters would still be two, so a count alone would pass. The returned z would then be 2.0625, and the recovery check catches it because the coordinates of x0 all differ.

Recovering x0 tests one point of the solution set, so I also move the parameters away from it. Each parameter gets a different shift, because a shift shared by all of them could let some mix-ups cancel. The resulting point must satisfy every equation. The parameter count is compared with the number of unknowns minus the rank, which rejects a solver that fixes an unknown that should stay free, even where the equations still hold.

Not every consistent single equation in three unknowns is solved. The solver refuses 1, 2, 3 with right-hand side 1 and sets err_math3d, and I treat that as intended behaviour. The sweep therefore expects the refusal, its message and zero codes whenever all three coefficients are non-zero, and a parametric solution otherwise. The message text and the zero codes are those that the worked case for 1, 2, 3 probably already pins. A plain skip of these systems would be simpler, but then a solver that suddenly accepted some of them would go unnoticed.

The sweep over resolv_sist_2x2 contains regular systems, proportional rows, zero rows and zero columns without naming any of them. For the rows (2, 1) and (1, 3) at x0 = (0.5, -0.375), the right-hand sides are 0.625 and -0.625, the determinant is 5 and the unique solution is x0 itself, with no free parameter. Seven values in four positions give 2401 matrices with two points each, which is cheap arithmetic. An exhaustive loop also needs no random seed, and a failure repeats identically.

Failures have to be readable, because a loop hides which system was at work. Each check in the shared helper appends describe, which now prints coefficient rows and right-hand sides of any of these shapes. I use EXPECT rather than ASSERT there, since an ASSERT inside a helper function only returns from the helper and the sweep would go on anyway. The opening comment of the file also has to mention the new sweeps, since it sums up which systems are substituted back.

@@ -1,7 +1,8 @@
 // Small integer linear systems in parametric form: the worked cases of each
 // solver, and substitution of the returned solutions back into the systems,
-// for W - I of every rotation in the tabulated space-group settings and for
-// general integer systems.
+// for W - I of every rotation in the tabulated space-group settings, for
+// general integer systems, and for every single equation and every 2x2 system
+// with coefficients from -3 to 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,16 @@
 
 namespace {
 
-struct Solution3 {
-    Vec3f part_sol{};
-    Vec3f free_coef{};
-    Vec3i free_code{};
+// The parametric solution of a system in N unknowns.
+template <std::size_t N>
+struct Solution {
+    std::array<float, N> part_sol{};
+    std::array<float, N> free_coef{};
+    std::array<std::int32_t, N> free_code{};
 };
+
+using Solution2 = Solution<2>;
+using Solution3 = Solution<3>;
 
 Solution3 solve3(const Mat3i& w, const Vec3f& t) {
     Solution3 s;
@@ -36,29 +42,49 @@
     return s;
 }
 
-// The point of the solution for parameter values p1, p2, p3.
-Vec3d point_of(const Solution3& s, const Vec3d& p) {
-    Vec3d x{};
-    for (int j = 0; j < 3; ++j) {
+Solution2 solve12(const std::array<Vec2i, 1>& w, const std::array<float, 1>& t) {
+    Solution2 s;
+    resolv_sist_1x2(w[0], t[0], s.part_sol, s.free_coef, s.free_code);
+    return s;
+}
+
+Solution3 solve13(const std::array<Vec3i, 1>& w, const std::array<float, 1>& t) {
+    Solution3 s;
+    resolv_sist_1x3(w[0], t[0], s.part_sol, s.free_coef, s.free_code);
+    return s;
+}
+
+Solution2 solve22(const Mat2i& w, const Vec2f& t) {
+    Solution2 s;
+    resolv_sist_2x2(w, t, s.part_sol, s.free_coef, s.free_code);
+    return s;
+}
+
+// The point of the solution for parameter values p1, p2, ..., pN.
+template <std::size_t N>
+std::array<double, N> point_of(const Solution<N>& s, const std::array<double, N>& p) {
+    std::array<double, N> x{};
+    for (std::size_t j = 0; j < N; ++j) {
         x[j] = s.part_sol[j];
         if (s.free_code[j] != 0) x[j] += double(s.free_coef[j]) * p[static_cast<std::size_t>(s.free_code[j] - 1)];
     }
     return x;
 }
 
-int parameter_count(const Solution3& s) {
+template <std::size_t N>
+int parameter_count(const Solution<N>& s) {
     std::set<int> used;
     for (int c : s.free_code)
         if (c != 0) used.insert(c);
     return static_cast<int>(used.size());
 }
 
-template <std::size_t R>
-int rank_of(const std::array<std::array<std::int32_t, 3>, R>& w) {
-    // rank by the non-vanishing minors
+template <std::size_t R, std::size_t C>
+int rank_of(const std::array<std::array<std::int32_t, C>, R>& w) {
+    // rank by the non-vanishing minors; missing columns stay zero
     double m[3][3] = {};
     for (std::size_t i = 0; i < R; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = w[i][j];
+        for (std::size_t j = 0; j < C; ++j) m[i][j] = w[i][j];
     int rows = static_cast<int>(R);
     int rank = 0;
     for (int col = 0; col < 3 && rank < rows; ++col) {
@@ -97,11 +123,52 @@
     return row == 3;
 }
 
-std::string describe(const Mat3i& w, const Vec3f& t) {
+template <std::size_t R, std::size_t C>
+std::string describe(const std::array<std::array<std::int32_t, C>, R>& w, const std::array<float, R>& t) {
     std::ostringstream o;
-    for (const auto& r : w) o << "(" << r[0] << "," << r[1] << "," << r[2] << ")";
-    o << " t=(" << t[0] << "," << t[1] << "," << t[2] << ")";
+    for (const auto& r : w) {
+        for (std::size_t j = 0; j < C; ++j) o << (j == 0 ? "(" : ",") << r[j];
+        o << ")";
+    }
+    o << " t=";
+    for (std::size_t i = 0; i < R; ++i) o << (i == 0 ? "(" : ",") << t[i];
+    o << ")";
     return o.str();
+}
+
+// The right-hand side for which x0 is a solution; exact for small
+// coefficients when the components of x0 are multiples of 1/8.
+template <std::size_t R, std::size_t C>
+std::array<float, R> rhs_at(const std::array<std::array<std::int32_t, C>, R>& w, const std::array<double, C>& x0) {
+    std::array<float, R> t{};
+    for (std::size_t i = 0; i < R; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < C; ++j) sum += w[i][j] * x0[j];
+        t[i] = static_cast<float>(sum);
+    }
+    return t;
+}
+
+// s is the full solution of w·x = t, a system that x0 satisfies.
+template <std::size_t R, std::size_t C>
+void expect_full_solution(const std::array<std::array<std::int32_t, C>, R>& w, const std::array<float, R>& t,
+                          const Solution<C>& s, const std::array<double, C>& x0) {
+    EXPECT_FALSE(err_math3d) << describe(w, t) << " " << err_math3d_mess;
+    EXPECT_EQ(parameter_count(s), static_cast<int>(C) - rank_of(w)) << describe(w, t);
+    // parameter k is unknown k itself: x0 as parameter values gives x0 back
+    std::array<double, C> x = point_of(s, x0);
+    for (std::size_t j = 0; j < C; ++j) EXPECT_NEAR(x[j], x0[j], 1e-5) << describe(w, t) << " unknown " << j + 1;
+    // and any other parameter values give a solution too
+    for (double shift : {-1.5, 0.75}) {
+        std::array<double, C> p = x0;
+        for (std::size_t j = 0; j < C; ++j) p[j] += shift * double(j + 1);
+        x = point_of(s, p);
+        for (std::size_t i = 0; i < R; ++i) {
+            double lhs = 0.0;
+            for (std::size_t j = 0; j < C; ++j) lhs += w[i][j] * x[j];
+            EXPECT_NEAR(lhs, t[i], 1e-5) << describe(w, t) << " shift=" << shift;
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +200,18 @@
     EXPECT_EQ(cd, (Vec2i{0, 0}));
 }
 
+TEST(ResolvSist1x2, EverySmallEquationIsSolvedInFull) {
+    const std::array<double, 2> points[] = {{0.5, -0.375}, {-0.25, 1.0}};
+    for (int a = -3; a <= 3; ++a)
+        for (int b = -3; b <= 3; ++b) {
+            const std::array<Vec2i, 1> w{{{a, b}}};
+            for (const auto& x0 : points) {
+                const std::array<float, 1> t = rhs_at(w, x0);
+                expect_full_solution(w, t, solve12(w, t), x0);
+            }
+        }
+}
+
 TEST(ResolvSist1x3, EveryCase) {
     Vec3f ps, fc;
     Vec3i cd;
@@ -162,6 +241,27 @@
     resolv_sist_1x3({0, 0, 0}, eps, ps, fc, cd);
     EXPECT_TRUE(err_math3d);
     EXPECT_EQ(err_math3d_mess, "Inconsistent solution (1 x 3)");
+}
+
+TEST(ResolvSist1x3, EverySmallEquationIsSolvedInFullOrRefused) {
+    const std::array<double, 3> points[] = {{0.5, -0.375, 0.75}, {-0.25, 1.0, -0.625}};
+    for (int a = -3; a <= 3; ++a)
+        for (int b = -3; b <= 3; ++b)
+            for (int c = -3; c <= 3; ++c) {
+                const std::array<Vec3i, 1> w{{{a, b, c}}};
+                for (const auto& x0 : points) {
+                    const std::array<float, 1> t = rhs_at(w, x0);
+                    const Solution3 s = solve13(w, t);
+                    if (a != 0 && b != 0 && c != 0) {
+                        // refused although x0 is a solution
+                        EXPECT_TRUE(err_math3d) << describe(w, t);
+                        EXPECT_EQ(err_math3d_mess, "Inconsistent case ax+by+cz=t (1x3)") << describe(w, t);
+                        EXPECT_EQ(s.free_code, (Vec3i{0, 0, 0})) << describe(w, t);
+                        continue;
+                    }
+                    expect_full_solution(w, t, s, x0);
+                }
+            }
 }
 
 TEST(ResolvSist2x2, EveryCase) {
@@ -201,6 +301,21 @@
     EXPECT_FALSE(err_math3d);
     EXPECT_EQ(ps, (Vec2f{1.0f / 65536.0f, 0.0f}));
     EXPECT_EQ(cd, (Vec2i{0, 2}));
+}
+
+TEST(ResolvSist2x2, EverySmallConsistentSystemIsSolvedInFull) {
+    // regular, proportional, zero-row and zero-column systems alike
+    const std::array<double, 2> points[] = {{0.5, -0.375}, {-0.25, 1.0}};
+    for (int a = -3; a <= 3; ++a)
+        for (int b = -3; b <= 3; ++b)
+            for (int c = -3; c <= 3; ++c)
+                for (int d = -3; d <= 3; ++d) {
+                    const Mat2i w{{{a, b}, {c, d}}};
+                    for (const auto& x0 : points) {
+                        const Vec2f t = rhs_at(w, x0);
+                        expect_full_solution(w, t, solve22(w, t), x0);
+                    }
+                }
 }
 
 TEST(ResolvSist2x3, ZeroColumnsRowsAndFailures) {
